The tests for the import and export verbs say too little about which files a run leaves behind. A successful import is only checked toward a new name. A damaged input is only tried at a single cut length, a refused mirror only with an output name that does not exist yet, and an unwritable path only with the oslo export.

Please cover replacing a longer file, stray files beside the output, several cut lengths, a good import after failed ones, a refused mirror over an existing file and toward standard output, and unwritable paths for both verbs. Users' files are at stake.

The opening comment promises that the failures tested here leave existing files as they were and create no new one. For these verbs that promise matters as much as the golden bytes, because the output path is a file of the user's. I compared the promise with what the tests actually look at, and several of them check much less than the comment suggests. They compare content well, but they hardly look at the folder afterwards.

The import into a file is the clearest case. ImportWritesTheDesignFile runs once toward new.orreva.xml in a fresh folder and compares the bytes. A writer that opens an existing file without truncating it would pass, because no file stands there before. A temporary file forgotten beside the output would pass too, because nobody counts the entries. The same test says nothing about the input, which should come out of the import unchanged.

The remedy is to write the golden XML plus the word "tail" to that name and import again. Today a writer that leaves old bytes behind the new ones returns 0 on the fresh name and the test is satisfied. With the second run, Read gives the golden text followed by "tail", and the comparison fails. A writer that replaces the file whole gives exactly the golden text both times. Then old.orreva must still hold its bytes, and Count must be 2.

TemporaryFolder already offers Count, so I need no new helper and no list of names. I prefer the count to further exists checks, because an exists check only finds a stray file whose name I guess in advance, while the count finds any. It also fits the import toward standard output, where the folder should hold old.orreva and nothing else, so 1 is expected. The folder is also the current directory during a test, so a file written by a relative name would be counted too.

One thing to be careful about is the backup that the program keeps as the name with a tilde before a first save. As far as I know the program, DesignFiles makes neither that file nor a rescue copy as long as no place for copies is set, and the fixture's document sets none. So the count of 2 after writing over a foreign file is right for this fixture.

The damaged import has one cut today, the first 200 bytes, and it ends somewhere in the fields. The early ends are different situations for a reader: no bytes at all, half of the first number, and that number with nothing behind it. The format starts with a version number of 32 bits, so lengths 0, 2 and 4 give exactly these. For example, with length 0 the reader cannot even take the version, and with length 4 it takes the version and fails on the next value. Both must give status 1, just as 200 does now.

I considered adding a cut that is one byte short of the whole file. It would be attractive as a boundary, but it rests on the golden file having no bytes behind its last value, which I have not checked. The four lengths I take do not depend on that, so I leave the other one out rather than tie the test to a detail of its data.

Each length runs toward the existing file, toward a new name and toward standard output, so the three checks behind the loop apply to all twelve failed imports at once. The import of a missing input stays as it is. Standard output is now captured around the whole loop instead of around the last two calls, which makes the check for an empty capture slightly stronger, because a run toward a file must not print there either.

Afterwards the same document imports the whole file and must give the golden XML. The failed imports leave a partly filled record behind, since the old format's reader keeps what was read when the bytes end early. The reader also resets the record first, so nothing of that should reach the next result. The record may count as modified by then and ask whether to save, but RecordingHost answers No when no answer is prepared, so the import goes on.

The exports already write over "out" from one telescope to the next, but whether the earlier file is longer depends on the golden files. I make it explicit with the same tail, after the two runs that stand there, so the very first run still creates a new file. The document is not made anew for this third run. The second run already shows that a repeated export gives the same bytes, so a third should as well. The count of 1 then covers "out" alone.

The refused mirror is the weakest failure check at present. With a diameter of 5e7 the fta export returns 1, tells its message, and "out" must not exist. An export that empties an existing file before it finds out that it cannot write the design would still pass, since nothing stands at "out". Now "before" holds the text "before", and after the refused export it must still hold it. Toward standard output the status and the message must be the same, and no bytes may appear. I make the telescope again for each output, so defaults stored by one run cannot influence the next, and Take drops the messages of the making as it does today.

The test for unwritable paths pins the exact line on standard error, but only for oslo. I leave that test alone and put a separate one behind it for the import and both exports. It uses a path in a missing folder and a path that is itself a folder. There I check the status and the folders only, not the wording, because the wording for the other verbs is probably the same but nothing here establishes it. Permissions would be a poor way to force the failure, since a run as root ignores them, while a missing folder and a directory fail for any user.

Finally the opening comment should say that a success touches the output file alone, since the counts now rest on that. None of the existing expectations is dropped: the golden comparisons, the empty capture, the untouched "before" and the missing "new" and "out" are all still checked. If one of the new failure checks inside a loop ever fails, the traces name the cut length or the output path that is to blame.

@@ -4,7 +4,8 @@
  * design in that command's form. The fixture binds one COrrevaDoc to a RecordingHost, whose Take
  * hands over the messages shown so far, and keeps inputs and outputs in a TemporaryFolder. An
  * empty output path sends the bytes to standard output. Runs return 0 on success and 1 on failure,
- * and the failures tested here leave existing files as they were and create no new one.
+ * and the failures tested here leave existing files as they were and create no new one. A success
+ * adds or replaces the output file alone, so the tests also count what stands in the folder.
  */
 #include "cli/ExchangeVerbs.h"
 
@@ -38,8 +39,17 @@
 
 TEST_F(ExchangeVerbs, ImportWritesTheDesignFile)
 {
-    EXPECT_EQ(0, Import(GoldenFile("exchange/truss.orreva"), folder / "new.orreva.xml"));
-    EXPECT_EQ(GoldenFile("exchange/truss.orreva.xml"), folder.Read("new.orreva.xml"));
+    const std::string bytes = GoldenFile("exchange/truss.orreva");
+    const std::string golden = GoldenFile("exchange/truss.orreva.xml");
+    EXPECT_EQ(0, Import(bytes, folder / "new.orreva.xml"));
+    EXPECT_EQ(golden, folder.Read("new.orreva.xml"));
+    // A longer file under that name is replaced whole.
+    folder.Write("new.orreva.xml", golden + "tail");
+    EXPECT_EQ(0, Import(bytes, folder / "new.orreva.xml"));
+    EXPECT_EQ(golden, folder.Read("new.orreva.xml"));
+    // The input stays as it was, and nothing stands beside the two files.
+    EXPECT_EQ(bytes, folder.Read("old.orreva"));
+    EXPECT_EQ(2, folder.Count());
 }
 
 TEST_F(ExchangeVerbs, WithoutAFileTheBytesGoToStandardOutput)
@@ -47,6 +57,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, Import(GoldenFile("exchange/truss.orreva"), ""));
     EXPECT_EQ(GoldenFile("exchange/truss.orreva.xml"), testing::internal::GetCapturedStdout());
+    // Only the input stands in the folder.
+    EXPECT_EQ(1, folder.Count());
 }
 
 TEST_F(ExchangeVerbs, AnotherMagicNumberIsWarnedOfAndReadOn)
@@ -64,18 +76,25 @@
 TEST_F(ExchangeVerbs, ADamagedFileGivesNoOutput)
 {
     folder.Write("before", "before");
-    // The first 200 bytes make a cut file; the import fails both over an existing file and toward
-    // a new name.
-    const std::string cut = GoldenFile("exchange/truss.orreva").substr(0, 200);
-    for (const char* name : {"before", "new"}) {
-        EXPECT_EQ(1, Import(cut, folder / name));
+    const std::string whole = GoldenFile("exchange/truss.orreva");
+    testing::internal::CaptureStdout();
+    // The cuts leave nothing, half of the first number, that number alone, and some of the fields.
+    // The import fails over an existing file, toward a new name and toward standard output.
+    for (const std::size_t length : {0u, 2u, 4u, 200u}) {
+        SCOPED_TRACE(length);
+        for (const std::string& output : {folder / "before", folder / "new", std::string()}) {
+            EXPECT_EQ(1, Import(whole.substr(0, length), output));
+        }
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, Import(cut, ""));
     EXPECT_EQ(1, ImportVerb(doc, folder / "missing", ""));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("before", folder.Read("before"));
     EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+    // These are "before" and the input.
+    EXPECT_EQ(2, folder.Count());
+    // What the cut files left in the record does not reach the next import.
+    EXPECT_EQ(0, Import(whole, folder / "new.orreva.xml"));
+    EXPECT_EQ(GoldenFile("exchange/truss.orreva.xml"), folder.Read("new.orreva.xml"));
 }
 
 TEST_F(ExchangeVerbs, ExportsWriteTheFilesOfTheirCommands)
@@ -94,19 +113,32 @@
             testing::internal::CaptureStdout();
             EXPECT_EQ(0, form->run(doc, ""));
             EXPECT_EQ(golden, testing::internal::GetCapturedStdout());
+            // A longer file is replaced whole, and nothing stands beside it afterwards.
+            folder.Write("out", golden + "tail");
+            EXPECT_EQ(0, form->run(doc, folder / "out"));
+            EXPECT_EQ(golden, folder.Read("out"));
+            EXPECT_EQ(1, folder.Count());
         }
     }
 }
 
 TEST_F(ExchangeVerbs, ANonsenseMirrorIsToldAndNotWritten)
 {
-    kTestTelescopes[0].Make(doc);
-    doc.main_record.SetMirrorDiameter(5e7);
-    // Messages from making the telescope are dropped, so only the export's message is compared.
-    host.Take();
-    EXPECT_EQ(1, FindExport("fta")->run(doc, folder / "out"));
-    EXPECT_EQ(Events{"message Error writing..."}, host.Take());
+    folder.Write("before", "before");
+    for (const std::string& output : {folder / "before", folder / "out", std::string()}) {
+        SCOPED_TRACE(output);
+        kTestTelescopes[0].Make(doc);
+        doc.main_record.SetMirrorDiameter(5e7);
+        // Messages from making the telescope are dropped, so only the export's message is compared.
+        host.Take();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(1, FindExport("fta")->run(doc, output));
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(Events{"message Error writing..."}, host.Take());
+    }
+    EXPECT_EQ("before", folder.Read("before"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    EXPECT_EQ(1, folder.Count());
 }
 
 TEST_F(ExchangeVerbs, AFileThatCannotBeWrittenIsToldOnStandardError)
@@ -121,4 +153,22 @@
     SetLogSink(before);
 }
 
+TEST_F(ExchangeVerbs, APathThatCannotBeWrittenIsLeftAsItWas)
+{
+    const std::string bytes = GoldenFile("exchange/truss.orreva");
+    std::filesystem::create_directory(folder / "taken");
+    for (const std::string& output : {folder / "no/such/file", folder / "taken"}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(1, Import(bytes, output));
+        for (const char* word : {"oslo", "fta"}) {
+            EXPECT_EQ(1, FindExport(word)->run(doc, output));
+        }
+    }
+    // The missing folder is not made, and the one under the output's name stays empty.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
+    // These are "taken" and the input.
+    EXPECT_EQ(2, folder.Count());
+}
+
 } // namespace
